Some terminals and multiplexers report keys by character code plus modifiers: as CSI u (ESC [ 99 ; 5 u for Ctrl-C) or in xterm's modifyOtherKeys form (ESC [ 27 ; 5 ; 99 ~). The decoder swallows both and delivers no key, so Ctrl-C, Alt with a letter or even Esc can be dead in such a terminal. Decode both forms to what the PC keyboard gives for the same key, including the keypad's own CSI u codes. A key release reported through CSI u must type nothing. Keys without a PC equivalent stay silent, and sequences that already give a key keep their results.

The gap is in the last part of decode_csi, where a complete sequence is turned into an event. A final '~' goes to tilde_key with the first parameter as the key number. Any other final except 'M' goes to letter_key. Neither path treats a parameter as a character code, which is how CSI u and modifyOtherKeys name a key.

Take Ctrl-C as CSI u, the seven bytes ESC [ 99 ; 5 u. Today parse_params gives 99 and 5, the final is 'u', and letter_key is asked for a key called 'u'. It probably has no case for that letter, so the step uses all seven bytes and carries no event. The key disappears without even leaving stray characters behind.

The modifyOtherKeys form of the same key is ESC [ 27 ; 5 ; 99 ~. Here tilde_key receives 27, which is in none of the ranges 11 to 15, 17 to 21 or 23 to 24 that it tests, so it ends at the same std::nullopt as a bracketed paste mark. The third parameter, 99, is the one that names the key, and nothing looks at it. A person who cannot interrupt the program will notice this first.

I want one function, coded_key, that takes a code, an optional shifted code and the modifiers, and that both forms call. They differ only in where the code stands: the first parameter for CSI u, the third for modifyOtherKeys. Adding cases to tilde_key and letter_key instead would force each of them to take the whole parameter list, and the rules for Ctrl, Alt and Shift would exist twice.

The target is the PC keyboard rather than the terminal, so I lean on the helpers that pc_keyboard.h declares. ctrl_letter gives the control byte for a letter in either case, and alt_scan gives the scan code for Alt with a letter, digit, '-' or '='. Alt is tested before Ctrl, in line with the rule that header states for the cursor pad and the function keys. With this, ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ both become the single byte 0x03.

Ctrl also has meanings outside the letters. The PC gives 0x1B to 0x1D for Ctrl with '[', backslash and ']', 0x1E for Ctrl-6 and 0x1F for Ctrl with '-'. The shifted characters '^' and '_' belong to those last two keys, so they map to the same bytes. Ctrl with '2', '@' or a space becomes kCtrl2Scan, because a terminal without these reports sends NUL for them and DOS can deliver no NUL character. Ctrl with any other character gives nothing.

Enter, Tab, Backspace and Esc need a switch of their own, ahead of the general rules. Alt-Enter, Alt-Backspace and Shift-Tab already have scan codes in the header. Ctrl-Enter is 0x0A and Ctrl-Backspace is 0x7F on a PC, so I name these two bytes as constants. Tab with Alt or Ctrl stays silent: the keyboard header has no code for either, and turning them into a plain Tab would invent a key press. Esc stays Esc whatever is held with it.

Shift is the awkward modifier. modifyOtherKeys sends the character that Shift produced, while CSI u sends the unshifted key and may add the shifted character as a sub-parameter, as in ESC [ 49:33 ; 2 u for '!'. Guessing '!' from '1' would assume a keyboard layout, so the decoder should use the character that the terminal supplies. Without one, only the letters a to z are safe to raise to capitals.

That is why parse_params has to change. It cuts each field at ':' and throws the rest away. I make each parameter a small struct with its number and the first sub-parameter, 0 when that is missing. For ESC [ 49:33 ; 2 u the first parameter becomes 49 with sub-parameter 33, and the result is 0x21. An empty sub-parameter, as in 97::99, reads as 0 and counts as not supplied.

The same field carries the event type: in the modifier parameter of CSI u, a sub-parameter of 3 means that the key was released. Once coded keys produce events, such a report would type the character a second time, so decode_csi skips it. Press and repeat both still count, since a held key repeats on the PC too. I apply this to CSI u alone and leave the cursor and function key forms as they are, because they give a key today and their sub-parameters have no effect.

CSI u also gives the keypad codes from Unicode's private use area. 57399 to 57416 are the digits, the operators, Enter and the separators in a fixed order, and 57417 to 57426 are the cursor keys. A string and a PadKey array express that order directly. The text keys turn into their ordinary character before the switch, so keypad Enter with Alt follows the same path as the main Enter. The cursor keys go to pad_key with their modifiers, so ESC [ 57421 u is PgUp.

A code that is neither special nor modified is text, and it needs the same conversion that decode_high does for UTF-8: to code page 437, dropping a character without a glyph and dropping byte 0. I move that conversion into text_key and call it from both places, so é is 0x82 however it arrives. Dropping byte 0 also covers a bare ESC [ u and a reply such as ESC [ ? 1 u, whose first field does not start with a digit and therefore reads as 0.

The existing users of the parameters only have to read the number. The SGR mouse branch still takes its button, column and row from the first three, so ESC [ < 0 ; 10 ; 5 M remains a left press at row 4, column 9. The calls to tilde_key and letter_key receive the same key and modifiers as before, and the consumed length is set before any of this. A sequence split between two reads therefore waits exactly as it does now.

Tests should pin both forms of Ctrl-C to 0x03, ESC [ 27 u to the Esc byte, and ESC [ 97 ; 3 u to the same event as ESC followed by 'a'. They should also cover Shift with and without the supplied character, a keypad digit and a keypad cursor key, and Ctrl-Enter. The silent cases matter as much: ESC [ 97 ; 1:3 u, ESC [ u and ESC [ 27 ~ must be consumed whole and yield no event. One case that feeds ESC [ 99 ; and then 5u separately would confirm that a split report still decodes.

@@ -1,5 +1,6 @@
 // Terminal key and mouse sequences (xterm, tmux and screen, the Linux console, rxvt) decoded to
-// the bytes DOS delivers for the same keys on a PC keyboard, and to mouse reports.
+// the bytes DOS delivers for the same keys on a PC keyboard, and to mouse reports. Keys that a
+// terminal reports by their code (CSI u, and xterm's modifyOtherKeys) are decoded as well.
 #include "host/key_decoder.h"
 
 #include <charconv>
@@ -21,6 +22,20 @@
 constexpr int kX10CoordBias = 33;
 constexpr size_t kX10ReportBytes = 6;  // ESC [ M b x y
 
+// Keys reported by code: ESC [ code : shifted ; modifiers : event u, or, as modifyOtherKeys has
+// it, ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKeysParam = 27;
+constexpr int kReleaseEvent = 3;  // 1: press, 2: repeat
+constexpr uint8_t kTab = 0x09;
+// What the PC gives for Ctrl with Enter and with Backspace.
+constexpr uint8_t kCtrlEnterByte = 0x0A;
+constexpr uint8_t kCtrlBackspaceByte = 0x7F;
+// The keypad's codes in CSI u: the keys that give a character, in this order, and right after
+// them the cursor keys.
+constexpr int kKeypadTextFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr int kKeypadCursorFirst = kKeypadTextFirst + static_cast<int>(kKeypadText.size());
+
 using frontend::KeyModifiers;
 using frontend::PadKey;
 
@@ -50,25 +65,38 @@
     return InputEvent::character(b);
 }
 
-// Numbers of a CSI parameter string, empty ones as 0; sub-parameters after ':' are skipped.
-std::vector<int> parse_params(std::string_view text) {
-    std::vector<int> params;
+// A CSI parameter: its number and its first sub-parameter (after ':'), each 0 when missing.
+struct Param {
+    int value = 0;
+    int sub = 0;
+};
+
+// The number that `text` starts with, 0 for none.
+int leading_number(std::string_view text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The parameters of a CSI parameter string; sub-parameters after the first are skipped.
+std::vector<Param> parse_params(std::string_view text) {
+    std::vector<Param> params;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find(';', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view field = text.substr(pos, end - pos);
-        field = field.substr(0, field.find(':'));
-        int value = 0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        params.push_back(value);
+        Param parsed{leading_number(field), 0};
+        size_t colon = field.find(':');
+        if (colon != std::string_view::npos) parsed.sub = leading_number(field.substr(colon + 1));
+        params.push_back(parsed);
         pos = end + 1;
     }
     return params;
 }
 
-int param(const std::vector<int>& params, size_t i) {
-    return i < params.size() ? params[i] : 0;
+Param param(const std::vector<Param>& params, size_t i) {
+    return i < params.size() ? params[i] : Param{};
 }
 
 std::optional<InputEvent> mouse_event(int code, int row, int col, bool released) {
@@ -117,6 +145,83 @@
     if (code >= 17 && code <= 21) return function_key(code - 11, mods);
     if (code == 23 || code == 24) return function_key(code - 12, mods);
     return std::nullopt;  // bracketed paste marks and the like
+}
+
+// A character of text as its code page 437 byte; one without a glyph there is dropped.
+std::optional<InputEvent> text_key(char32_t ch) {
+    std::optional<uint8_t> byte = unicode_to_cp437(ch);
+    if (!byte || *byte == 0) return std::nullopt;
+    return InputEvent::character(*byte);
+}
+
+// Ctrl with a key that gives a character; nothing where the PC has no such key.
+std::optional<InputEvent> ctrl_key(char32_t ch) {
+    if (auto control = frontend::ctrl_letter(ch)) return InputEvent::character(*control);
+    switch (ch) {
+        case ' ':
+        case '2':
+        case '@':
+            return InputEvent::extended(frontend::kCtrl2Scan);  // as for the NUL byte
+        case '[':
+            return InputEvent::character(frontend::kEscByte);
+        case '\\':
+            return InputEvent::character(0x1C);
+        case ']':
+            return InputEvent::character(0x1D);
+        case '6':
+        case '^':
+            return InputEvent::character(0x1E);
+        case '-':
+        case '_':
+            return InputEvent::character(0x1F);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key reported by its code: the character it gives, or one of the keypad's codes. `shifted` is
+// the character it gives with Shift, 0 when the terminal does not say.
+std::optional<InputEvent> coded_key(int code, int shifted, KeyModifiers mods) {
+    static constexpr PadKey kKeypadCursor[] = {
+        PadKey::left,  PadKey::right, PadKey::up,  PadKey::down,   PadKey::pg_up,
+        PadKey::pg_dn, PadKey::home,  PadKey::end, PadKey::insert, PadKey::del};
+    int cursor = code - kKeypadCursorFirst;
+    if (cursor >= 0 && cursor < static_cast<int>(std::size(kKeypadCursor))) {
+        return pad_key(kKeypadCursor[cursor], mods);
+    }
+    if (code >= kKeypadTextFirst && code < kKeypadCursorFirst) {
+        code = kKeypadText[static_cast<size_t>(code - kKeypadTextFirst)];
+    }
+    switch (code) {
+        case kEsc:
+            return InputEvent::character(frontend::kEscByte);
+        case kCr:
+            if (mods.alt) return InputEvent::extended(frontend::kAltEnterScan);
+            return InputEvent::character(mods.ctrl ? kCtrlEnterByte : frontend::kEnterByte);
+        case kTab:
+            if (mods.alt || mods.ctrl) return std::nullopt;
+            if (mods.shift) return InputEvent::extended(frontend::kShiftTabScan);
+            return InputEvent::character(kTab);
+        case kDel:
+        case kBackspace:
+            if (mods.alt) return InputEvent::extended(frontend::kAltBackspaceScan);
+            return InputEvent::character(mods.ctrl ? kCtrlBackspaceByte
+                                                   : frontend::kBackspaceByte);
+        default:
+            break;
+    }
+    if (mods.alt) {
+        auto scan = frontend::alt_scan(static_cast<char32_t>(code));
+        if (!scan) return std::nullopt;
+        return InputEvent::extended(*scan);
+    }
+    if (mods.ctrl) return ctrl_key(static_cast<char32_t>(code));
+    if (mods.shift && shifted != 0) {
+        code = shifted;
+    } else if (mods.shift && code >= 'a' && code <= 'z') {
+        code += 'A' - 'a';
+    }
+    return text_key(static_cast<char32_t>(code));
 }
 
 // The keys that end in a letter, after CSI or SS3.
@@ -165,8 +270,9 @@
     return {1, InputEvent::character(frontend::kEscByte)};
 }
 
-// ESC [ ... : cursor and function keys with xterm modifiers, the Linux console's F1-F5, and
-// mouse reports in the SGR and the X10 encoding. `alt` is set for an ESC-prefixed sequence.
+// ESC [ ... : cursor and function keys with xterm modifiers, keys reported by their code, the
+// Linux console's F1-F5, and mouse reports in the SGR and the X10 encoding. `alt` is set for an
+// ESC-prefixed sequence.
 DecodeStep decode_csi(std::string_view bytes, bool more_may_come, bool alt) {
     if (bytes.size() < 3) return unfinished(bytes, more_may_come);
     uint8_t third = byte_at(bytes, 2);
@@ -193,17 +299,24 @@
     DecodeStep step{i + 1, std::nullopt};
     std::string_view text = bytes.substr(2, params_end - 2);
     if (text.starts_with('<')) {
-        std::vector<int> p = parse_params(text.substr(1));
+        std::vector<Param> p = parse_params(text.substr(1));
         if ((final == 'M' || final == 'm') && p.size() >= 3) {
-            step.event = mouse_event(p[0], p[2] - 1, p[1] - 1, final == 'm');
+            step.event = mouse_event(p[0].value, p[2].value - 1, p[1].value - 1, final == 'm');
         }
         return step;
     }
-    std::vector<int> p = parse_params(text);
-    if (final == '~') {
-        step.event = tilde_key(param(p, 0), modifiers_from(param(p, 1), alt));
+    std::vector<Param> p = parse_params(text);
+    Param key = param(p, 0);
+    KeyModifiers mods = modifiers_from(param(p, 1).value, alt);
+    if (final == 'u') {
+        // The release of a key types nothing.
+        if (param(p, 1).sub != kReleaseEvent) step.event = coded_key(key.value, key.sub, mods);
+    } else if (final == '~' && key.value == kOtherKeysParam) {
+        step.event = coded_key(param(p, 2).value, 0, mods);
+    } else if (final == '~') {
+        step.event = tilde_key(key.value, mods);
     } else if (final != 'M') {
-        step.event = letter_key(final, modifiers_from(param(p, 1), alt));
+        step.event = letter_key(final, mods);
     }
     return step;
 }
@@ -245,11 +358,7 @@
 // terminal that sends Alt as the eighth bit.
 DecodeStep decode_high(std::string_view bytes, bool more_may_come) {
     size_t pos = 0;
-    if (std::optional<char32_t> ch = utf8_decode(bytes, pos)) {
-        std::optional<uint8_t> byte = unicode_to_cp437(*ch);
-        if (byte && *byte != 0) return {pos, InputEvent::character(*byte)};
-        return {pos, std::nullopt};  // no code page 437 glyph: dropped
-    }
+    if (std::optional<char32_t> ch = utf8_decode(bytes, pos)) return {pos, text_key(*ch)};
     uint8_t lead = byte_at(bytes, 0);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (more_may_come && bytes.size() < length) {
